The fuzz target for serial replies runs every input on one window that lives for the whole run. The link state, any transfer already under way and the values on the sheet therefore carry over from one input to the next. A crash can then depend on inputs that ran earlier, so the saved input does not reproduce it on its own. Once the APPLES row has been cleared, later inputs also start without it. Each input should start from the same link state, with idle transfers and the same single-record sheet, while the laid-out sheets are still reused for speed.

The entry point creates the `Window` once, as a function-local static, and only takes a reference to its `LinkState` and sets `Connected` to true. Nothing else is put back before the command loop runs. The constructor is the only place that calls `NewFile` and writes the APPLES row, so that preparation happens once per process and not once per input.

Three kinds of state leak from one input to the next. The first is the link state, including `FrameInFlight` and the model and unit flags that `LayoutSheet` turns into its key. The second is whatever the download, upload and pairing objects remember about a transfer in progress. The third is the sheet itself: `NewFile` blanks every value cell and does not write the APPLES row again.

Take an input whose only command is a download start, kind 8, and suppose that an earlier input ended with a reply of kind 3. Under the present code the second input begins with `Connected` true, but `FrameInFlight` is still `RepeatRecordFrame()` unless the engine replaced it while handling the reply, and any upload begun earlier is still remembered. With the new code the same input begins with a newly constructed `LinkEngine`, a newly constructed `PluTransfers` and `Connected` true, whatever ran before it.

The sheet shows the same fault. If an earlier input caused `NewFile` to run, name column row 4 goes from APPLES to empty, and a later download start validates a sheet without that record. The new code puts APPLES, life 3, kg, price 1.25, tare 0 and item code 7 back in row 4 before each input, so the download path has a record to work on every time. This matters for coverage as well as for replay, because an emptied sheet probably makes a download stop early.

I considered resetting the known fields of `LinkState` by hand and calling `menuStopClick`. That would depend on this file knowing every field of the state and every private member of the three transfers, and it would go wrong without notice when one is added. `ResetLink` does not suffice either, since it is described as the start-up step that marks the link as not connected with no silent ticks counted. Constructing the objects again gives their initial values by definition.

To make that possible, `engine` and `transfers` become `std::unique_ptr` members, and a new `StartInput` method builds them. The order matters: `PluTransfers` installs itself as the reply handler of the engine and removes itself on destruction, so the old transfers must go while their engine still exists. `StartInput` therefore resets `transfers` first, then replaces `engine`, and then builds the new transfers on it. The entry point has to take its `LinkState` reference after `StartInput`, because a reference taken earlier would point into a destroyed engine.

Building a whole new `Window` per input would be simpler still, but the comment above `NewFile` says that laying out the PLU sheet is most of the cost of starting a transfer, and the window keeps laid-out sheets to avoid exactly that. So `control`, `sheetFor_` and `laidOutFor_` stay as they are. When the previous input ended in another link state, `NewFile` empties the active sheet and `LayoutSheet` then switches to the one for the fresh state. That sheet may hold old values, which the existing carry-over should overwrite with the blanks. I rely on it treating cells that hold a value on either sheet, and that is worth checking.

Running `NewFile` at the start of every input makes its own cost relevant. Today it asks every value cell for its shown text, although nearly all of them are empty. I move the clearing into `ClearValues`, which first marks the cells that hold something and reads only those, using the same helper as the carry-over. A cell that is held but shows an empty text is still left alone, as before, so the resulting sheet should be the same.

Some things remain shared on purpose. The cached sheets keep their layout, and I do not undo anything a transfer might do to a cell beyond its value, such as formatting. The first input to reach a given link state still pays for its layout, while later ones reuse it. I expect neither to affect the replies, but the claim I make in the code is limited to the link, the transfers and the values.

The first input of a run should behave as it does now, since it already starts from newly built objects and the APPLES row. What is worth confirming is that an input replayed alone and the same input run after an upload begin alike: the same `FrameInFlight`, no transfer running, and row 4 as the only filled row. The handling of each command is unchanged apart from reaching the engine and the transfers through pointers.

@@ -36,11 +36,20 @@
 
 class Window : public IPluHost, public ILinkHost {
   public:
-    Window() : engine(port, *this), transfers(engine, *this) {
+    Window() {
         control.OnNewSheet = [this](TVexaSheetControl&, TVexaGridSheet& s) {
             s.SetMeasurer(&measurer);
         };
         sheetFor_.fill(-1);
+    }
+
+    // What every input starts from, whatever ran before it: a new link, idle
+    // transfers and a sheet with one record. A finding then replays from its
+    // input alone. Only the laid-out sheets stay from input to input.
+    void StartInput() {
+        transfers.reset();  // takes itself out of the engine, so it goes first
+        engine = std::make_unique<LinkEngine>(port, *this);
+        transfers = std::make_unique<PluTransfers>(*engine, *this);
         NewFile();
         TKtCustomGrid& g = *Grid();
         SetCellText(g, kColName, 4, u"APPLES");
@@ -66,14 +75,11 @@
     // moves the values across when the state changes, as a layout of the
     // sheet in place would keep them. Inputs spend their time on the replies.
     void NewFile() override {
-        if (TKtCustomGrid* g = Grid())
-            ForEachValueCell([&](int col, int row) {
-                if (!ShownText(*g, col, row).empty()) SetCellText(*g, col, row, u"");
-            });
+        if (TKtCustomGrid* g = Grid()) ClearValues(*g);
         LayoutSheet(true);
     }
     void LayoutSheet(bool reset) override {
-        const LinkState& s = engine.State();
+        const LinkState& s = engine->State();
         const int key = s.Preset55 | s.UnitKg << 1 | s.UnitLb << 2 | s.UnitOz << 3;
         if (laidOutFor_ == key) return;
         TKtCustomGrid* from = Grid();
@@ -99,6 +105,16 @@
         for (int row : {kBusinessNameRow, kSecondLineRow}) f(kColBusiness, row);
         for (int row = kFirstPluRow; row <= kLastRow; ++row)
             for (int col = kColName; col <= kColItemCode; ++col) f(col, row);
+    }
+    // Empties the value cells. Every input starts with this, so only the cells
+    // that hold a value are read.
+    static void ClearValues(TKtCustomGrid& grid) {
+        std::bitset<kValueCells> held;
+        MarkValues(grid, held);
+        ForEachValueCell([&, i = 0](int col, int row) mutable {
+            if (!held[static_cast<std::size_t>(i++)]) return;
+            if (!ShownText(grid, col, row).empty()) SetCellText(grid, col, row, u"");
+        });
     }
     // What the layout does to the values: a decimal comma in a price or a
     // tare becomes a point. Inputs switch states often and most cells are
@@ -139,16 +155,18 @@
     FixedTextMeasurer measurer;
     TVexaSheetControl control;
     NullPort port;
-    LinkEngine engine;
-    PluTransfers transfers;
+    // Built anew by StartInput; the transfers refer to the engine.
+    std::unique_ptr<LinkEngine> engine;
+    std::unique_ptr<PluTransfers> transfers;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScopedRegionalSettings settings(RegionalSettings::Defaults());
-    static Window* w = new Window();  // lives for the whole run
-    LinkState& s = w->engine.State();
+    static Window* w = new Window();  // lives for the whole run, for its laid-out sheets
+    w->StartInput();
+    LinkState& s = w->engine->State();  // of this input's engine
     s.Connected = true;
     const std::string inFlight[] = {LinkPollFrame(),     BeginUploadFrame(),   NextRecordFrame(),
                                     RepeatRecordFrame(), EndOfDownloadFrame(), EmptyRecordFrame(3),
@@ -166,23 +184,23 @@
         if (kind >= 8 && kind != 9 && ++heavy > 2) continue;
         switch (kind) {
             case 8:
-                w->transfers.Download().menuStartClick();
+                w->transfers->Download().menuStartClick();
                 break;
             case 9:
-                w->transfers.Download().menuStopClick();
+                w->transfers->Download().menuStopClick();
                 break;
             case 10:
-                w->transfers.Upload().menuUpLoadClick();
+                w->transfers->Upload().menuUpLoadClick();
                 break;
             case 11:
-                w->transfers.Pairing().SendClock(45000.25);
+                w->transfers->Pairing().SendClock(45000.25);
                 break;
             default: {
                 s.FrameInFlight = inFlight[kind];
                 // Through the engine as a framed block, and the body straight in.
                 const std::string block = MakeFrame(body);
-                w->engine.Comm1ReceiveData(block.data(), static_cast<uint16_t>(block.size()));
-                w->transfers.UploadReply(body);
+                w->engine->Comm1ReceiveData(block.data(), static_cast<uint16_t>(block.size()));
+                w->transfers->UploadReply(body);
             }
         }
     }
